In remote_file.cpp the rule that a failed status becomes a StatusError with the path is written out again after almost every system call. The set-up of the requests is repeated too: Read and Write prepare a capped transfer separately, and Ask, AskVolume and List each build the same kind of answer. A change to any of these rules has to be made in several copies, and a missed copy would make one operation behave differently from the rest. Please give each rule one definition that these operations share. Callers must notice nothing: results, thrown errors, their texts and the interrupt checks stay as they are.

RemoteFile is a thin layer over the system services, and its main promise is that a failed NTSTATUS reaches the caller as a StatusError that carries the path. At present that promise is kept by hand. The constructor, End, Read, Write, Flush, Query, QueryVolume, Set and ListDirectory each test NT_SUCCESS and then throw StatusError with ShowPath of the path. That makes nine copies of one three-line rule.

The preparation of the requests is repeated in the same way. Read and Write both call CheckInterrupt, clear an IO_STATUS_BLOCK, put the offset into a LARGE_INTEGER, cap the length with LargestTransfer and pass the same nine arguments to their service. Apart from the buffer cast in Write, only the name of the service differs. Ask, AskVolume and List all create an Answer with STATUS_UNSUCCESSFUL and a vector of the asked length, make a call, and copy the status and Information into it.

None of these copies is wrong today. The weakness is that nothing ties them together. If the cap on a transfer is applied differently one day, or the error is to say more than the path, someone has to find every copy, and a forgotten one still compiles. The shared shape also hides the lines that really differ, such as the STATUS_END_OF_FILE case in Read and the zero-byte case in Write.

I therefore want three small helpers in the anonymous namespace, one for each rule. CheckStatus takes a status and a path and throws when the status is not a success. SendTransfer makes one capped read or write at an offset. SendForAnswer provides the status block and the buffer, lets the caller make the actual call, and returns the Answer.

I considered private member functions, because most users of the helpers are members of RemoteFile. That would mean declaring them in the header, which every user of the class includes, although the helpers need nothing private: a handle, a path and a length are enough. ListDirectory is also a free function and needs the same status check, so a free CheckStatus that takes the path serves it and the members equally well.

For SendTransfer I pass the service as a function pointer. NtReadFile and NtWriteFile are declared with identical parameters and the same calling convention, so decltype(&NtReadFile) describes both. Taking the type from the declaration is better than writing it out, because the convention and the noexcept come along with it. A template parameter would work too, but there is only one function type here, so it would add generality that nobody uses.

SendForAnswer is different, because NtQueryDirectoryFile has a much longer argument list than the two query services. A function pointer cannot cover all three, so this helper is a template that takes a callable. Ask, AskVolume and List each pass a lambda that contains only their own service call. I prefer that to sharing code between Ask and AskVolume alone, since List would then keep its own copy of the same steps.

SendTransfer returns an IO_STATUS_BLOCK whose Status is set from the value that the service returned. This matters because Read and Write decide on the returned status today, not on the one in the block. Storing the returned value keeps that decision and lets both results travel in one object. Information is left as the service filled it, or 0 from the initialisation if the service did not touch it.

Take a Read of 3145728 bytes at offset 0. Under the present lines the length becomes the smaller of 3145728 and LargestTransfer, so one request for 1048576 bytes is sent, and the result is whatever Information says. Under the new lines SendTransfer computes the same minimum and sends the same single request. If the service answers STATUS_END_OF_FILE, Read still returns 0, because that comparison stays in Read and comes before CheckStatus, which would otherwise throw.

A Write of the same 3145728 bytes, with each request fully accepted, sends three requests at offsets 0, 1048576 and 2097152, both before and after. SendTransfer is called inside the loop, so the interrupt check still runs before every one of the requests. A success with Information 0 still throws STATUS_DISK_FULL. I keep that throw written out, because there is no failed status to check in that case: Write makes up the status itself. A Length of 0 never enters the loop, so nothing is sent.

The difference between asking and querying has to survive. Suppose a query service answers 0x80000005, which is negative as an NTSTATUS and so not a success. Ask returns an Answer with that status and the bytes that were filled, and Query throws a StatusError with it. SendForAnswer therefore must not check anything itself. Query and QueryVolume call CheckStatus on the Answer afterwards, exactly where they test it now. The program calls QueryVolume for the volume's size and attributes, so its failures must go on arriving as exceptions.

The order of steps also needs care in two places. List calls CheckInterrupt before it allocates the buffer, and I leave that call in List rather than moving it into SendForAnswer, because Ask and AskVolume make no such check and should not start to. In End, CheckStatus(Close(), Path_) first closes the handle and then looks at the status, as now. Close does not alter Path_, so the error names the same path.

ListDirectory keeps its own branch for the end of a listing ahead of the check, and only the general failure goes through CheckStatus, with Directory.Path(). CheckListing is probably best left alone, since it translates a Provider status and adds words to the path, which is a different rule. The comment about the initial values of an Answer moves from Ask to SendForAnswer, where those values are now set.

No signature changes, so callers compile as before. Tests should pin the behaviour at the borders of the helpers: a read at the end of the file gives 0, a refused read throws with the status and the path, a write longer than 1 MiB arrives complete, Ask reports a refused class without throwing while Query throws for it, and a raised interrupt flag stops a read, a write and a listing before a request is sent. Such cases should pass both before and after this change, which is the point of it.

@@ -25,6 +25,40 @@
 // A cap of 1 MiB on each single read or write, which also keeps the length within the ULONG that
 // the calls take.
 constexpr size_t LargestTransfer = 1 << 20;
+
+// Throws a StatusError that names Path unless Status is a success.
+void CheckStatus(NTSTATUS Status, std::u16string_view Path) {
+    if (!NT_SUCCESS(Status)) {
+        throw StatusError(Status, ShowPath(Path));
+    }
+}
+
+// NtReadFile and NtWriteFile take the same arguments, so one pointer type serves both.
+using TransferService = decltype(&NtReadFile);
+
+// Sends one read or write of at most LargestTransfer bytes, unless an interrupt throws first. The
+// result holds the status that the service returned and the number of bytes it moved.
+IO_STATUS_BLOCK SendTransfer(TransferService Service, HANDLE File, LONG64 Offset, void *Buffer, size_t Length) {
+    CheckInterrupt();
+    IO_STATUS_BLOCK IoStatus = {};
+    LARGE_INTEGER At;
+    At.QuadPart = Offset;
+    IoStatus.Status = Service(File, nullptr, nullptr, nullptr, &IoStatus, Buffer,
+                              static_cast<ULONG>(std::min(Length, LargestTransfer)), &At, nullptr);
+    return IoStatus;
+}
+
+// Lets Send make a call that fills a buffer of Length bytes, and tells how it went without
+// throwing. Status starts as STATUS_UNSUCCESSFUL and Bytes starts at the asked length, whether or
+// not the call fills them. Information tells how much of Bytes holds the answer.
+template <class Call>
+RemoteFile::Answer SendForAnswer(ULONG Length, const Call &Send) {
+    RemoteFile::Answer Result = {STATUS_UNSUCCESSFUL, 0, std::vector<UCHAR>(Length)};
+    IO_STATUS_BLOCK IoStatus = {};
+    Result.Status = Send(&IoStatus, Result.Bytes.data());
+    Result.Information = IoStatus.Information;
+    return Result;
+}
 
 // The UNICODE_STRING points into Text without copying it, so Text must outlive every use. Both
 // lengths are counted in bytes, not characters.
@@ -65,9 +99,7 @@
     // An interrupt throws here, before the open is sent, so it leaves no handle open.
     CheckInterrupt();
     const embedded::CreateResult Result = OpenRemote(Path_, Request);
-    if (!NT_SUCCESS(Result.Status)) {
-        throw StatusError(Result.Status, ShowPath(Path_));
-    }
+    CheckStatus(Result.Status, Path_);
     Handle_ = Result.Handle;
     Information_ = Result.Information;
 }
@@ -92,27 +124,17 @@
 }
 
 void RemoteFile::End() {
-    const NTSTATUS Status = Close();
-    if (!NT_SUCCESS(Status)) {
-        throw StatusError(Status, ShowPath(Path_));
-    }
+    CheckStatus(Close(), Path_);
 }
 
 size_t RemoteFile::Read(LONG64 Offset, void *Buffer, size_t Length) {
-    CheckInterrupt();
-    IO_STATUS_BLOCK IoStatus = {};
-    LARGE_INTEGER At;
-    At.QuadPart = Offset;
     // Sends one request of at most 1 MiB; a caller that wants more calls again at a later offset.
     // STATUS_END_OF_FILE is the only status taken as an end rather than a failure.
-    const NTSTATUS Status = NtReadFile(Handle_, nullptr, nullptr, nullptr, &IoStatus, Buffer,
-                                       static_cast<ULONG>(std::min(Length, LargestTransfer)), &At, nullptr);
-    if (Status == STATUS_END_OF_FILE) {
+    const IO_STATUS_BLOCK IoStatus = SendTransfer(NtReadFile, Handle_, Offset, Buffer, Length);
+    if (IoStatus.Status == STATUS_END_OF_FILE) {
         return 0;
     }
-    if (!NT_SUCCESS(Status)) {
-        throw StatusError(Status, ShowPath(Path_));
-    }
+    CheckStatus(IoStatus.Status, Path_);
     return IoStatus.Information;
 }
 
@@ -121,15 +143,8 @@
     // Example: 3 MiB go out as three writes of 1 MiB each. A write that reports fewer bytes is
     // continued from where it stopped.
     while (Length != 0) {
-        CheckInterrupt();
-        IO_STATUS_BLOCK IoStatus = {};
-        LARGE_INTEGER At;
-        At.QuadPart = Offset;
-        const NTSTATUS Status = NtWriteFile(Handle_, nullptr, nullptr, nullptr, &IoStatus, const_cast<char *>(Bytes),
-                                            static_cast<ULONG>(std::min(Length, LargestTransfer)), &At, nullptr);
-        if (!NT_SUCCESS(Status)) {
-            throw StatusError(Status, ShowPath(Path_));
-        }
+        const IO_STATUS_BLOCK IoStatus = SendTransfer(NtWriteFile, Handle_, Offset, const_cast<char *>(Bytes), Length);
+        CheckStatus(IoStatus.Status, Path_);
         // A success that wrote nothing would otherwise loop forever, so it is reported as a full
         // disk.
         if (IoStatus.Information == 0) {
@@ -143,67 +158,49 @@
 
 void RemoteFile::Flush() {
     IO_STATUS_BLOCK IoStatus = {};
-    const NTSTATUS Status = NtFlushBuffersFile(Handle_, &IoStatus);
-    if (!NT_SUCCESS(Status)) {
-        throw StatusError(Status, ShowPath(Path_));
-    }
+    CheckStatus(NtFlushBuffersFile(Handle_, &IoStatus), Path_);
 }
 
 RemoteFile::Answer RemoteFile::Ask(ULONG InfoClass, ULONG Length) {
-    // Status starts as STATUS_UNSUCCESSFUL and Bytes starts at the asked length, whether or not
-    // the call fills them. Information tells how much of Bytes holds the answer.
-    Answer Result = {STATUS_UNSUCCESSFUL, 0, std::vector<UCHAR>(Length)};
-    IO_STATUS_BLOCK IoStatus = {};
-    Result.Status = NtQueryInformationFile(Handle_, &IoStatus, Result.Bytes.data(), Length, InfoClass);
-    Result.Information = IoStatus.Information;
-    return Result;
+    return SendForAnswer(Length, [&](IO_STATUS_BLOCK *IoStatus, UCHAR *Bytes) {
+        return NtQueryInformationFile(Handle_, IoStatus, Bytes, Length, InfoClass);
+    });
 }
 
 RemoteFile::Answer RemoteFile::AskVolume(ULONG InfoClass, ULONG Length) {
-    Answer Result = {STATUS_UNSUCCESSFUL, 0, std::vector<UCHAR>(Length)};
-    IO_STATUS_BLOCK IoStatus = {};
-    Result.Status = NtQueryVolumeInformationFile(Handle_, &IoStatus, Result.Bytes.data(), Length, InfoClass);
-    Result.Information = IoStatus.Information;
-    return Result;
+    return SendForAnswer(Length, [&](IO_STATUS_BLOCK *IoStatus, UCHAR *Bytes) {
+        return NtQueryVolumeInformationFile(Handle_, IoStatus, Bytes, Length, InfoClass);
+    });
 }
 
 RemoteFile::Answer RemoteFile::Query(ULONG InfoClass, ULONG Length) {
     Answer Result = Ask(InfoClass, Length);
-    if (!NT_SUCCESS(Result.Status)) {
-        throw StatusError(Result.Status, ShowPath(Path_));
-    }
+    CheckStatus(Result.Status, Path_);
     return Result;
 }
 
 RemoteFile::Answer RemoteFile::QueryVolume(ULONG InfoClass, ULONG Length) {
     Answer Result = AskVolume(InfoClass, Length);
-    if (!NT_SUCCESS(Result.Status)) {
-        throw StatusError(Result.Status, ShowPath(Path_));
-    }
+    CheckStatus(Result.Status, Path_);
     return Result;
 }
 
 // Record is cast to writable only because the system call takes a non-const pointer.
 void RemoteFile::Set(ULONG InfoClass, const void *Record, ULONG Length) {
     IO_STATUS_BLOCK IoStatus = {};
-    const NTSTATUS Status = NtSetInformationFile(Handle_, &IoStatus, const_cast<void *>(Record), Length, InfoClass);
-    if (!NT_SUCCESS(Status)) {
-        throw StatusError(Status, ShowPath(Path_));
-    }
+    CheckStatus(NtSetInformationFile(Handle_, &IoStatus, const_cast<void *>(Record), Length, InfoClass), Path_);
 }
 
 RemoteFile::Answer RemoteFile::List(ULONG InfoClass, ULONG Length, std::u16string_view Mask, bool Restart,
                                     bool Single) {
     CheckInterrupt();
-    Answer Result = {STATUS_UNSUCCESSFUL, 0, std::vector<UCHAR>(Length)};
     UNICODE_STRING Name = Counted(Mask);
-    IO_STATUS_BLOCK IoStatus = {};
     // An empty Mask passes no name, which lists every entry. Restart goes back to the first entry,
     // and Single asks for one entry per call.
-    Result.Status = NtQueryDirectoryFile(Handle_, nullptr, nullptr, nullptr, &IoStatus, Result.Bytes.data(), Length,
-                                         InfoClass, Single, Mask.empty() ? nullptr : &Name, Restart);
-    Result.Information = IoStatus.Information;
-    return Result;
+    return SendForAnswer(Length, [&](IO_STATUS_BLOCK *IoStatus, UCHAR *Bytes) {
+        return NtQueryDirectoryFile(Handle_, nullptr, nullptr, nullptr, IoStatus, Bytes, Length, InfoClass, Single,
+                                    Mask.empty() ? nullptr : &Name, Restart);
+    });
 }
 
 std::vector<DirectoryEntry> UnpackEntries(const RemoteFile::Answer &Answer, ULONG InfoClass) {
@@ -294,9 +291,7 @@
             CheckListing(Directory);
             return Entries;
         }
-        if (!NT_SUCCESS(Batch.Status)) {
-            throw StatusError(Batch.Status, ShowPath(Directory.Path()));
-        }
+        CheckStatus(Batch.Status, Directory.Path());
         for (DirectoryEntry &Entry : UnpackEntries(Batch, FileBothDirectoryInformation)) {
             if (Entry.Name != u"." && Entry.Name != u"..") {
                 Entries.push_back(std::move(Entry));
